The picture tests trust their fixtures too much. A picture that fails to write does not stop the calling test, so a file that should be refused can be refused because the fixture is bad. The oversized PNG also carries a header checksum that no longer matches, so its refusal says nothing about its size. Nothing checks the documented limit of `pde::kMaxPicturePixels`. Tests should stop on a fixture that was not written, the oversized PNG should have a valid header, a wrong checksum should be its own case, and the limit should be pinned for PNG and TIFF.

The tests for broken files start from two good files, `good.png` and `good.tif`, and spoil copies of them. A null result therefore means something only if the starting files are sound and each copy is wrong in the way its name says. The present lines guarantee neither, and that is what I want to put right.

The first weakness is in the two writers. `WriteTiff` and `WritePng` return void and use ASSERT macros inside. As the comment on `WriteTiff` admits, a failed ASSERT leaves only the helper, and the calling test goes on. The run is still marked as failed, but the checks that follow work on a missing or partial file. In the test for broken files those checks expect null, so they agree with a bad fixture and add noise instead of evidence. When a scanline is refused, the ASSERT also returns before `TIFFClose`, so the handle stays open.

I make both writers return bool and let each caller wrap the call in `ASSERT_TRUE`. That way the test body itself stops. The alternative is to keep the void helpers and ask gtest for a fatal failure after each call, but then every caller needs a second statement that is easy to forget. With a bool, the failure also shows the exact call and path in the calling test. `WriteTiff` now remembers whether the last row was accepted, leaves the loop on a refusal, closes the handle in either case and returns the result.

A successful return does not prove that the file can be read back, because `TIFFClose` reports nothing. For that reason the test for broken files also reads `good.png` and `good.tif` through the same URL path that it later uses for the spoiled names. Both must give a picture before anything is cut or altered. This also supports the symlink case: its target is `good.png`, so once that file is known to read, a null result for `link.png` can be put down to the link.

The second weakness is `huge.png`. The present code copies the good PNG and overwrites eight bytes from offset 16, so the header claims 100000 x 100000 pixels. In a PNG the header chunk ends with a CRC over the chunk's type and data, and those eight bytes are part of that data. The stored CRC still belongs to 3 x 2. libpng treats a wrong CRC in a critical chunk as an error by default, so the file is most likely refused while its header is being read, before any size check has a say. The case would then keep passing even if the size check were gone.

To give the header a matching checksum I need the CRC. zlib has a function for it, and libpng depends on zlib, but this file does not include zlib and the test target may not link it directly. The CRC takes only a few lines, so I compute it in the helper that sets the size. The type starts at byte 12 and the 13 data bytes end at byte 28, so the sum covers bytes 12 to 28, and the stored value starts at byte 29.

A hand-written checksum needs its own check, otherwise I would replace one doubtful fixture with another. There is a cheap way to do it: claiming the true size, 3 x 2, must give back exactly the bytes libpng wrote. If the polynomial, the range or the byte order were wrong, bytes 29 to 32 would differ and the test would stop there. After that, the same function called with 100000 and 100000 gives a file whose header is valid and whose claim is the only thing changed.

The old `huge.png` did exercise a wrong checksum, though by accident, and I do not want to lose that. I add `stale.png`, where the height becomes 1 and the checksum stays that of 3 x 2. The claimed size is tiny and the file holds more rows than it claims, so neither the size nor missing data can explain a refusal. A null result there points to the checksum.

Even with a valid header, `huge.png` is wrong in two ways: it claims too many pixels and it holds far too few. It cannot show where the limit lies. The header documents `kMaxPicturePixels` as the largest picture read and says that a bigger one counts as broken, and the constant is 16 * 1024 * 1024, which is 16777216. That sentence describes an inclusive bound, and only real, complete pictures on either side of it can test it.

The accepted size is 4096 x 4096, which is exactly 16777216 pixels. For the refused size I want a single pixel more, and 24929 x 673 gives 16777217. Adding one row to the square would be simpler, but it overshoots by 4096 pixels and would miss a bound that is slightly too generous. Two `static_assert` lines tie both sizes to the constant. If somebody changes the limit, the test stops compiling and asks for new sizes, instead of silently testing the wrong place.

Both formats go through this test, because PNG and TIFF are read by different libraries and the size check may well exist twice. A comparison written with `>=` in one branch would turn `most.png` or `most.tif` into null, and a missing check in one branch would let `more.png` or `more.tif` through. For the accepted pictures I also check the width, the height and the first and last pixel, so that an image of the right size with an unread tail is noticed.

To write these sizes, the two writers take a width, a height and a pixel pointer, with defaults of 3, 2 and `kPixels`. Existing calls therefore keep their arguments and write the same pictures. The fixed `line[12]` buffer in `WriteTiff` holds only three pixels of four channels, so it becomes a vector of width times channels. The source still steps by four bytes per pixel: for row 1 and x 2 of the shared pixels the offset is 12 + 8 = 20, the grey pixel, as before.

The price is memory and some time. One white RGBA buffer for 16777217 pixels takes about 64 MiB and serves all four files, since each file needs no more pixels than that. The files themselves stay small, because a uniform picture compresses very well as PNG and with LZW. I read them with `pde::ReadPictureFile` directly, since the limit is documented beside that function and URL handling has its own cases.

Taken together, each refusal has a narrower meaning. The fixtures are known to read, `huge.png` has a sound header, `stale.png` is about the checksum, and the new test fixes the bound from both sides. The checks on cut, text, empty, linked and missing files remain as they are. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pde/Pictures.h"
@@ -21,14 +22,16 @@
 const uint8_t kPixels[] = {255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255,
                            255, 255, 255, 255, 0,   0,   0,   255, 128, 128, 128, 128};
 
-// Writes the shared pixels as an LZW-compressed RGB file, with the alpha channel or without it. A
-// failed ASSERT in here leaves only this helper, and the calling test goes on.
-void WriteTiff(const std::string& path, bool withAlpha) {
+// Writes RGBA pixels, the shared ones unless others are given, as an LZW-compressed RGB file, with
+// the alpha channel or without it. False when the file does not open or a row is refused, so that
+// the calling test can stop.
+bool WriteTiff(const std::string& path, bool withAlpha, int width = 3, int height = 2,
+               const uint8_t* pixels = kPixels) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
+    if (!tif) return false;
     const int channels = withAlpha ? 4 : 3;
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -40,29 +43,32 @@
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    for (uint32_t row = 0; row < 2; ++row) {
-        // Room for the wider case, three pixels of four channels; without alpha only nine bytes
-        // are filled. The source index steps by four in both cases: row 1, x 2 starts at (3 + 2) *
-        // 4 = 20, the grey pixel.
-        uint8_t line[12];
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < channels; ++c) line[x * channels + c] = kPixels[(row * 3 + x) * 4 + c];
-        ASSERT_EQ(TIFFWriteScanline(tif, line, row, 0), 1);
+    std::vector<uint8_t> line(size_t(width) * channels);
+    bool written = true;
+    for (int row = 0; written && row < height; ++row) {
+        // The source steps by four bytes a pixel, with alpha or without it: in the shared pixels
+        // row 1, x 2 starts at 12 + 8 = 20, the grey pixel.
+        const uint8_t* source = pixels + size_t(row) * width * 4;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) line[x * channels + c] = source[x * 4 + c];
+        written = TIFFWriteScanline(tif, line.data(), row, 0) == 1;
     }
     TIFFClose(tif);
-}
-
-void WritePng(const std::string& path) {
+    return written;
+}
+
+// The same as a PNG file, always with the alpha channel; false when libpng cannot write it.
+bool WritePng(const std::string& path, int width = 3, int height = 2, const uint8_t* pixels = kPixels) {
     png_image png;
     // libpng's simplified interface expects the structure zeroed and its version set before any
     // other use.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = 3;
-    png.height = 2;
+    png.width = width;
+    png.height = height;
     png.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows lie packed, here 12 bytes each.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, kPixels, 0, nullptr));
+    // A row stride of 0 tells libpng that the rows lie packed, four bytes a pixel.
+    return png_image_write_to_file(&png, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
 uint32_t Expected(int i) {
@@ -74,11 +80,32 @@
 
 std::string Url(const std::string& path) { return "file://" + path; }
 
+void PutBigEndian(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (24 - 8 * i));
+}
+
+// A PNG file's bytes with another size in the header and the header's checksum made to match, so
+// that the claimed size is all that changes.
+std::string WithClaimedSize(std::string png, uint32_t width, uint32_t height) {
+    // The width starts at byte 16, after the 8-byte signature and the length and type of the first
+    // chunk; the height follows.
+    PutBigEndian(png, 16, width);
+    PutBigEndian(png, 20, height);
+    // The CRC-32 covers the chunk's type and its 13 data bytes, and is stored right after them.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= uint8_t(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(png, 29, ~crc);
+    return png;
+}
+
 TEST(Pictures, TiffAndPngFilesReadToTheirPixels) {
     TempDir dir;
-    WriteTiff(dir.path() + "/rgb.tif", false);
-    WriteTiff(dir.path() + "/rgba.tif", true);
-    WritePng(dir.path() + "/rgba.png");
+    ASSERT_TRUE(WriteTiff(dir.path() + "/rgb.tif", false));
+    ASSERT_TRUE(WriteTiff(dir.path() + "/rgba.tif", true));
+    ASSERT_TRUE(WritePng(dir.path() + "/rgba.png"));
     struct Case {
         const char* file;
         bool alpha;
@@ -116,8 +143,12 @@
 TEST(Pictures, MissingBrokenOrRelativeFilesGiveNoPicture) {
     TempDir dir;
     const std::string d = dir.path();
-    WritePng(d + "/good.png");
-    WriteTiff(d + "/good.tif", false);
+    ASSERT_TRUE(WritePng(d + "/good.png"));
+    ASSERT_TRUE(WriteTiff(d + "/good.tif", false));
+    // The spoiled files below are made from these two, so their refusal means something only if
+    // these read.
+    for (const char* name : {"/good.png", "/good.tif"})
+        ASSERT_NE(MyCreateImageFromURL(cf::Value::string(Url(d + name))), nullptr) << name;
     std::string png = ReadTextFile(d + "/good.png"), tif = ReadTextFile(d + "/good.tif");
     WriteTextFile(d + "/cut.png", png.substr(0, png.size() / 2));
     // Sixteen bytes keep the 8-byte TIFF header but cannot hold a directory, whose entries take 12
@@ -125,12 +156,14 @@
     WriteTextFile(d + "/cut.tif", tif.substr(0, 16));
     WriteTextFile(d + "/text.tif", "just some text, no picture");
     WriteTextFile(d + "/empty.png", "");
-    std::string huge = png;  // the header claims 100000 x 100000 pixels
-    const unsigned char size[8] = {0, 1, 0x86, 0xA0, 0, 1, 0x86, 0xA0};
-    // In a PNG the width starts at byte 16, after the 8-byte signature and the length and type of
-    // the first chunk; the height follows. Both are big-endian, and 0x000186A0 is 100000.
-    std::memcpy(&huge[16], size, 8);
-    WriteTextFile(d + "/huge.png", huge);
+    // Claiming the true size must give back the very bytes libpng wrote, checksum included.
+    ASSERT_EQ(WithClaimedSize(png, 3, 2), png);
+    WriteTextFile(d + "/huge.png", WithClaimedSize(png, 100000, 100000));
+    // A height of 1 under the checksum of the true size: the claim is small and the file holds
+    // more than enough rows, so only the checksum is wrong.
+    std::string stale = png;
+    PutBigEndian(stale, 20, 1);
+    WriteTextFile(d + "/stale.png", stale);
     // Opening a FIFO for reading normally waits for a writer, so a loader that simply opened it
     // would hang the test.
     ASSERT_EQ(mkfifo((d + "/fifo.png").c_str(), 0600), 0);
@@ -141,8 +174,8 @@
     // they were looked up there.
     ASSERT_EQ(chdir(d.c_str()), 0);
 
-    for (const std::string& name : {"cut.png", "cut.tif", "text.tif", "empty.png", "huge.png", "fifo.png", "link.png",
-                                    "folder.png", "missing.png"}) {
+    for (const std::string& name : {"cut.png", "cut.tif", "text.tif", "empty.png", "huge.png", "stale.png", "fifo.png",
+                                    "link.png", "folder.png", "missing.png"}) {
         EXPECT_EQ(MyCreateImageFromURL(cf::Value::string(Url(d + "/" + name))), nullptr) << name;
     }
     // Never from the working folder, whatever the name.
@@ -154,6 +187,36 @@
     // The working folder belongs to the whole process; later tests would otherwise run from inside
     // this test's folder.
     ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST(Pictures, TheSizeLimitHoldsToThePixel) {
+    struct Size {
+        int width, height;
+    };
+    // Complete pictures on both sides of the limit: the largest one read, and one pixel more.
+    constexpr Size kMost{4096, 4096}, kMore{24929, 673};
+    static_assert(int64_t(kMost.width) * kMost.height == pde::kMaxPicturePixels);
+    static_assert(int64_t(kMore.width) * kMore.height == pde::kMaxPicturePixels + 1);
+
+    TempDir dir;
+    const std::string d = dir.path();
+    // Opaque white, enough for the bigger size; it compresses to small files.
+    const std::vector<uint8_t> white(size_t(pde::kMaxPicturePixels + 1) * 4, 0xFF);
+    ASSERT_TRUE(WritePng(d + "/most.png", kMost.width, kMost.height, white.data()));
+    ASSERT_TRUE(WriteTiff(d + "/most.tif", false, kMost.width, kMost.height, white.data()));
+    ASSERT_TRUE(WritePng(d + "/more.png", kMore.width, kMore.height, white.data()));
+    ASSERT_TRUE(WriteTiff(d + "/more.tif", false, kMore.width, kMore.height, white.data()));
+
+    for (const char* name : {"/most.png", "/most.tif"}) {
+        SCOPED_TRACE(name);
+        pde::ImageRef image = pde::ReadPictureFile(d + name);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, kMost.width);
+        EXPECT_EQ(image->height, kMost.height);
+        EXPECT_EQ(image->pixel(0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(image->pixel(kMost.width - 1, kMost.height - 1), 0xFFFFFFFFu) << "read to the end";
+    }
+    for (const char* name : {"/more.png", "/more.tif"}) EXPECT_EQ(pde::ReadPictureFile(d + name), nullptr) << name;
 }
 
 TEST(Pictures, TheCanvasComposesGroundPictureAndVeil) {
@@ -190,7 +253,7 @@
 
 TEST(Pictures, APngWrittenForAPersonReadsBackTheSame) {
     TempDir dir;
-    WritePng(dir.path() + "/in.png");
+    ASSERT_TRUE(WritePng(dir.path() + "/in.png"));
     CGImageRef image = MyCreateImageFromURL(cf::Value::string(dir.path() + "/in.png"));
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(pde::WritePNGFile(*image, dir.path() + "/out.png"));
